In the Wi-Fi Direct host dialog, a tablet's request row and the technical details line respond only to the mouse. Tab never stops on them, so someone working from the keyboard cannot pair a tablet from its row or open the details. Please make both reachable with Tab and let Enter or Space do what a click does, once per key press even if the key is held. The focused one should be visibly marked, and it should keep the focus when the dialog redraws its contents. Rows that ignore clicks today should stay out of the Tab order. Mouse behaviour stays as it is.

`RequestRow` and `DetailsToggle` are plain `QWidget` subclasses that react to mouse presses and releases. Neither sets a focus policy, so both keep Qt's default of `Qt::NoFocus`, and neither handles key events. A pointing hand cursor is one sign that they can be used, and it means nothing to a keyboard user. The modal layer around the dialog already keeps Tab among its own widgets that accept Tab focus, so the missing part is on the side of these two widgets.

I give both classes `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click, which would draw a focus mark after every mouse press and change what mouse users see. In `RequestRow` the policy goes under the same `if (onTap_)` test as the cursor. A passive row, which the constructor comment says is used for connected rows and busy requests, therefore stays out of the Tab order just as it ignores clicks.

Both widgets need the same key rule, so it goes into one small function, `runOnKey`, and not into two copies. It recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, accepts the event, and runs the action. For any other key, or when the action is empty, it returns false and the widget calls `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. Escape and similar keys are thus left to whatever handles them further up. A common base class would also work, but the two mouse handlers differ in how they arm a click, and merging them would touch behaviour that is fine today.

The action runs on key press and not on release. Running it can rebuild the body, and the release would then arrive at a different widget from the one that saw the press. The same fact makes auto-repeat important: if Enter is held on the details line, the repeated presses reach its replacement, which would toggle again and again. `runOnKey` therefore accepts repeated events without acting on them, so one physical press gives one action.

The less obvious part is keeping the focus across a rebuild. `build()` already looks up a successor by `focusName`, but then requires `again->isVisibleTo(this)`. When a widget is added through a layout to a parent that is already visible, Qt shows it through a queued call, so at this point in `build()` the new row still counts as hidden. The test fails, and the keyboard goes to the route instead. That matters much more once rows can take focus, because every activation that changes the contents would throw the user back to the start of the Tab order.

I fix that by showing the widgets held by `column_` just before the lookup, inside the `hadFocus` branch. Dropping the visibility test would be shorter, but it is a sensible guard, and giving the focus to a widget that is still hidden is fragile. Calling `show()` merely brings forward what the layout is about to do anyway, and a rebuild that happens without focus in the body keeps its present timing.

Take the details line with the focus and a single press of Enter. Under the present lines Tab cannot bring the focus there, and even if code set it, the key would be ignored and the details would stay closed. Under the new lines `runOnKey` calls `onTap_` once, the details open, and the new toggle line receives the focus, so a second, separate press closes them again. For a passive row, `onTap_` is empty and Enter is passed on in both cases.

The focus also has to be visible. On a row I draw a second rounded outline inside the box, so the red outline of a failed target remains readable. In a row 300 pixels wide the 1.5 pen runs along x = 3.75 and x = 296.25, so its left stroke covers 3 to 4.5, while the existing outline covers 0 to 1.5. On the details line a frame would run through the text, which starts at the left edge, so I draw a 2 pixel bar along the bottom instead. Both use `QelColors::accent()`, which follows the theme.

One case needs a decision. A focused row can become passive after a rebuild, for instance when its request becomes busy, and `setFocus` does not check the focus policy, so that row can still receive the focus by name. I let it keep both the focus and its mark. The user does not lose their place, Enter does nothing there, and if the row later becomes clickable again it is ready to use.

A test should send Tab until the details line has the focus, press Enter, and check that the details open and that the focused widget is the new line, not the route. It should also send an auto-repeated Enter and see no second toggle, press Space on a clickable row and expect the same state change as a click, and confirm that a passive row has `Qt::NoFocus`. The focus checks need a shown, active window, since the queued showing does not occur with a hidden parent.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,13 +34,30 @@
 namespace app {
 namespace {
 
-// A rounded row box; a click anywhere on it runs its action. The failed target's row is outlined.
+// Runs the action of a focused widget for Enter or Space. False for any other key and for an empty
+// action: the key is then the caller's to pass on.
+bool runOnKey(QKeyEvent* e, const std::function<void()>& onTap) {
+  const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  if (!activates || !onTap) return false;
+  e->accept();
+  // A held key acts once. The action can lead to a rebuild, and the repeats then reach the
+  // widget's successor, which must not act on them either.
+  if (!e->isAutoRepeat()) onTap();
+  return true;
+}
+
+// A rounded row box; a click anywhere on it, or Enter or Space while it has the focus, runs its
+// action. The failed target's row is outlined.
 class RequestRow : public QWidget {
  public:
-  // An empty action makes a passive row: it keeps the normal cursor and ignores clicks. Connected
-  // rows and busy requests use this.
+  // An empty action makes a passive row: it keeps the normal cursor, ignores clicks and is no Tab
+  // stop. Connected rows and busy requests use this.
   RequestRow(std::function<void()> onTap, bool outlined) : onTap_(std::move(onTap)), outlined_(outlined) {
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+      setCursor(Qt::PointingHandCursor);
+      // Tab only, so that a click leaves no focus mark.
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 
  protected:
@@ -66,6 +84,15 @@
     // The inset is half of the 1.5 pen, so the stroke stays inside the widget: in a row 300 wide
     // the box runs from 0.75 to 299.25 and the outline's outer edges fall on 0 and 300.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+    if (hasFocus()) {
+      // Inside the box, so that a failed row's red outline stays visible around it.
+      p.setPen(QPen(QelColors::accent(), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), 9, 9);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!runOnKey(e, onTap_)) QWidget::keyPressEvent(e);
   }
 
  private:
@@ -92,9 +119,22 @@
 // The technical details' toggle line.
 class DetailsToggle : public QWidget {
  public:
-  explicit DetailsToggle(std::function<void()> onTap) : onTap_(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+  explicit DetailsToggle(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    // The text starts at the left edge, where a frame would run through it; a bar along the bottom
+    // marks the focus instead.
+    QPainter p(this);
+    p.fillRect(QRect(0, height() - 2, width(), 2), QelColors::accent());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!runOnKey(e, onTap_)) QWidget::keyPressEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The action runs on release and only inside the line, so a press can still be taken back by
@@ -377,6 +417,10 @@
   // widget without a name, or one that has no successor, leaves the keyboard to the route, so that
   // keys do not end up outside the dialog.
   if (hadFocus) {
+    // The layout shows new widgets only on a later turn. Until then they count as hidden, and the
+    // visibility test below would turn each of them down.
+    for (int i = 0; i < column_->count(); ++i)
+      if (QWidget* w = column_->itemAt(i)->widget()) w->show();
     QWidget* again = focusName.isEmpty() ? nullptr : content_->findChild<QWidget*>(focusName);
     if (again && again->isVisibleTo(this)) {
       again->setFocus(Qt::OtherFocusReason);
